Column names get resolved in place on blocks that several groups share, yet a name that already has its number is treated as a different kind from one that does not. As a result, a group cannot be built from a resolved named block next to an unresolved one, or next to a block without columns. After a header lookup fails halfway through a block, a correct header is refused too. Named columns should count as named whether or not they are resolved. The expected column count should stay 0 while any name is unresolved. Real mixtures of names and bare numbers must still be refused with the same messages.

The kind of a column is currently judged by the wrong property. checkedIdentifiers compares each identifier with the first one through isConsistentWith, which wants both to have a name or both to lack one, and likewise for the number. usesNumbers then looks only at whether the first identifier has a number. The second test does not separate a column that was given by number from a column that was given by name and has since been resolved.

That distinction matters because resolution happens in place. updateColumnNumbers calls updateColumnNumber on the block's own identifiers, which sets the number and keeps the name. Blocks are held through shared pointers, and copies of a group share them, so resolving one group also changes the identifiers that another group will look at.

The first consequence is in the constructor. It takes numbered from the first block and refuses any block whose usesNumbers result differs. Suppose one block names column "a" and an earlier group has resolved it to 0, while a second block names "f" and has not met a header. The first block gives true and the second gives false, so the constructor throws the message about blocks being all initialized with a name or all with a number. Both blocks were initialized with a name, so the message is simply wrong.

The second consequence is in updateColumnNumbers. Take one block that reads "a" and "f", and a header "a,b". The loop gives "a" the number 0, and then the lookup of "f" throws std::runtime_error. That part is intended, and the names resolved so far keep their numbers. If the caller now tries again with "a,b,c,d,e,f", checkedIdentifiers sees that "a" has a number and "f" has none, and throws std::invalid_argument before the header is consulted. The group can no longer be resolved through this function, although nothing about the second header is wrong.

I considered making updateColumnNumbers all or nothing by looking up every name before setting any number. That would cure the retry, but it changes the documented state after a failure, in which names resolved earlier stay resolved. It also would not help the constructor, where the mixture comes from two groups at different stages and no call has failed. The cause is the definition of the kind, so that is what I change.

Within a block, the new rule is that two identifiers are of the same kind when both have a name, or when isConsistentWith holds as before. This accepts everything that was accepted already, and adds only named identifiers that differ in whether they have a number. A bare number beside a name still fails, and so does a bare number beside a resolved name, because one has a name and the other does not. The message stays the same.

Once a block may be partly resolved, looking at the first identifier is no longer enough. If "a" comes first and has number 0, the old usesNumbers would report true for the block that also holds an unresolved "f", and expectedNumColumns would go on to ask "f" for a number it does not have. So usesNumbers has to look at all identifiers. It still reports false for a block without any, which matches what it does today.

Across blocks, I cannot replace the number test with a name test alone. Today a resolved named block may stand beside a block given by bare numbers, because both have numbers, and callers may rely on that. So a group is uniform if all its blocks use numbers, if none does, or if all are named. The first two cases are exactly the present comparison with the first block, and the third is the addition. A block without identifiers counts as named, since it has no column that is not. It can therefore join resolved names just as it can already join unresolved ones, while beside bare numbers it is still refused.

I keep this check inside the constructor's loop and evaluate it after each block. Counting the kinds first and judging at the end would be a little shorter, but then a later block with inconsistent identifiers could change which of the two messages is thrown. Judging block by block refuses the first block that does not fit those before it.

The expected column count needs matching care. At present the constructor computes it only when numbered is true, and otherwise leaves it alone. With a resolved "a" at 0 and an unresolved "f", taking the maximum over the blocks would give 1, which understates what the rows need. The count is documented as 0 while names are unresolved, so largestExpectedNumColumns returns 0 as soon as it meets a name without a number. The constructor can then call it unconditionally: a group of unresolved names still gets 0, and a numbered group still gets 1 plus its largest number.

With the new lines, the two-block example constructs and reports 0 expected columns. Calling updateColumnNumbers with "a,b,c,d,e,f" then sets "a" to 0 and "f" to 5, and the count becomes 6. In the retry example, the first call still throws std::runtime_error and leaves the count at 0. The second call now passes the kind check, looks up "a" again, resolves "f" to 5 and also ends with a count of 6.

The lookup of already resolved names on a retry is deliberate. The second header may order its columns differently, and a number kept from the failed header would then point at the wrong column. The loop already calls updateColumnNumber for every identifier, so this needs no new code. The count is still computed only after the loop, so a failed lookup does not overwrite it.

Nothing changes in the public interface, and I see no need to touch the stored format, because the derived values keep their meaning. The comments do need attention: the one on usesNumbers justifies looking at the first identifier only, and the one in the constructor says the first block sets the kind. Both would be false afterwards. The opening comment should also say why resolved and unresolved names can meet in one group.

A test should pin down the retry after a failed header within a single block, including the count of 0 in between and 6 afterwards. It should build a group from a resolved and an unresolved named block in both orders, since the old check depended on the first block. It should also cover a resolved named block beside one without columns. On the other side, a bare number beside an unresolved name must still be refused, both within a block and between blocks, and a resolved name beside a bare number must still be accepted between blocks.

@@ -1,7 +1,9 @@
 /*
  * Combines blocks into one row-to-vector step and keeps the facts derived from them: density,
- * width and expected column count. Construction checks the blocks and computes these; blocks that
- * name their columns need updateColumnNumbers before the column count means anything. For each
+ * width and expected column count. Construction checks the blocks and computes these. Blocks are
+ * shared, so a group may be handed names that another group has resolved beside names that no
+ * header has resolved yet. Both count as named, and the column count stays 0 until
+ * updateColumnNumbers has given every name its number. For each
  * batch, prepareForBatch runs first, then buildSegmentedFeatureVector is called per row and lets
  * the blocks write in order into a fresh vector. Archives store the derived values next to the
  * blocks, and loading restores them without recomputing.
@@ -26,12 +28,19 @@
 
 namespace {
 
-// The block's identifiers, all of one kind.
+// A name decides the kind, whether or not a header has given it a number yet: a lookup that failed
+// part of the way leaves some names of a block resolved and others not. Identifiers that are not
+// both named must agree about the name and the number.
+bool haveSameKind(const ColumnIdentifier& a, const ColumnIdentifier& b) {
+  return (a.hasName() && b.hasName()) || a.isConsistentWith(b);
+}
+
+// The block's identifiers, all of one kind. Named ones may differ in whether they are resolved.
 std::vector<ColumnIdentifier*> checkedIdentifiers(Block& block) {
   // With no identifiers the loop body never runs, so front() is not called on an empty list.
   std::vector<ColumnIdentifier*> identifiers = block.columnIdentifiers();
   for (const ColumnIdentifier* identifier : identifiers) {
-    if (!identifier->isConsistentWith(*identifiers.front())) {
+    if (!haveSameKind(*identifier, *identifiers.front())) {
       throw std::invalid_argument(
           "ColumnIdentifiers are inconsistent; some have numbers/names while others don't.");
     }
@@ -39,13 +48,29 @@
   return identifiers;
 }
 
-// Looking at the first identifier is enough because the lists passed in come from
-// checkedIdentifiers, which refuses mixed kinds. A block without identifiers counts as not using
-// numbers.
+// Every identifier is looked at, because a block of names may be resolved only in part. A block
+// without identifiers counts as not using numbers.
 bool usesNumbers(const std::vector<ColumnIdentifier*>& identifiers) {
-  return !identifiers.empty() && identifiers.front()->hasNumber();
-}
-
+  return !identifiers.empty() &&
+         std::all_of(identifiers.begin(), identifiers.end(),
+                     [](const ColumnIdentifier* identifier) { return identifier->hasNumber(); });
+}
+
+// True for resolved and unresolved names alike, and for a block without identifiers, which has no
+// column that lacks a name.
+bool usesNames(const std::vector<ColumnIdentifier*>& identifiers) {
+  return std::all_of(identifiers.begin(), identifiers.end(),
+                     [](const ColumnIdentifier* identifier) { return identifier->hasName(); });
+}
+
+bool hasUnresolvedName(const std::vector<ColumnIdentifier*>& identifiers) {
+  return std::any_of(identifiers.begin(), identifiers.end(),
+                     [](const ColumnIdentifier* identifier) {
+                       return identifier->hasName() && !identifier->hasNumber();
+                     });
+}
+
+// 0 unless every identifier has its number, so number() is asked only of those that have one.
 uint32_t expectedNumColumns(const std::vector<ColumnIdentifier*>& identifiers) {
   if (!usesNumbers(identifiers)) {
     return 0;
@@ -58,13 +83,39 @@
   return largest + 1;
 }
 
+// The columns a row needs to serve every block, or 0 while any block has an unresolved name: the
+// columns resolved so far do not tell how far right the others are.
 uint32_t largestExpectedNumColumns(const std::vector<BlockPtr>& blocks) {
   uint32_t largest = 0;
   for (const BlockPtr& block : blocks) {
-    largest = std::max(largest, expectedNumColumns(checkedIdentifiers(*block)));
+    const std::vector<ColumnIdentifier*> identifiers = checkedIdentifiers(*block);
+    if (hasUnresolvedName(identifiers)) {
+      return 0;
+    }
+    largest = std::max(largest, expectedNumColumns(identifiers));
   }
   return largest;
 }
+
+// Whether the blocks added so far refer to their columns in a way that one group can hold.
+class GroupKind {
+ public:
+  void add(const std::vector<ColumnIdentifier*>& identifiers) {
+    const bool numbered = usesNumbers(identifiers);
+    _all_numbered = _all_numbered && numbered;
+    _none_numbered = _none_numbered && !numbered;
+    _all_named = _all_named && usesNames(identifiers);
+  }
+
+  // A resolved name has a number too, so it fits beside bare numbers as well as beside names that
+  // are still unresolved. A bare number and an unresolved name never fit together.
+  bool isUniform() const { return _all_numbered || _none_numbered || _all_named; }
+
+ private:
+  bool _all_numbered = true;
+  bool _none_numbered = true;
+  bool _all_named = true;
+};
 
 void checkHashRange(const std::optional<uint32_t>& hash_range) {
   if (hash_range) {
@@ -83,11 +134,12 @@
     }
   }
 
-  // The first block sets the kind that the loop below holds every block to; an empty group counts
-  // as unnumbered.
-  const bool numbered = !blocks.empty() && usesNumbers(checkedIdentifiers(*blocks.front()));
-  for (const BlockPtr& block : blocks) {
-    if (usesNumbers(checkedIdentifiers(*block)) != numbered) {
+  // Judged after each block rather than once at the end, so the first block that does not fit
+  // those before it is the one refused.
+  GroupKind kind;
+  for (const BlockPtr& block : blocks) {
+    kind.add(checkedIdentifiers(*block));
+    if (!kind.isUniform()) {
       throw std::invalid_argument(
           "Blocks must be either all initialized with a column name or all initialized with a "
           "column number.");
@@ -100,20 +152,22 @@
   if (hash_range) {
     _feature_dim = *hash_range;
   }
-  if (numbered) {
-    _expected_num_columns = largestExpectedNumColumns(blocks);
-  }
+  // Stays 0 when a name is unresolved, even if other blocks arrive with their names resolved.
+  _expected_num_columns = largestExpectedNumColumns(blocks);
   _blocks = std::move(blocks);
 }
 
 void BlockGroup::updateColumnNumbers(const HeaderColumnMap& header) {
   for (const BlockPtr& block : _blocks) {
+    // Names that an earlier header resolved are looked up again, since this header may place them
+    // elsewhere.
     for (ColumnIdentifier* identifier : checkedIdentifiers(*block)) {
       identifier->updateColumnNumber(header);
     }
   }
   // Computed after the loop, once every block has its numbers, so a name that fails to resolve
-  // throws before the old count is overwritten.
+  // throws before the old count is overwritten. The names resolved before it keep their numbers,
+  // and a later call with a fitting header resolves the whole group.
   _expected_num_columns = largestExpectedNumColumns(_blocks);
 }
 
